The driver time tests leave parts of the contract unchecked. No test covers a scope whose thread sleeps, scopes open on two threads at once, or time spent in an outer scope after an inner one has closed. The system thread test accepts any amount above the burned time. Its final poll also pauses with kernel delays, which shrink with the time scale, so a small scale can make it give up too early. Please cover these cases, give the system thread test an upper limit, and make its poll independent of the time scale.

DriverTimeScope promises two things: it measures thread time, and a call made inside another measured call counts once. The nested test burns 0.02 s in the outer scope, 0.02 s in the inner scope and 0.02 s outside both, then expects between 0.04 and 0.055. That catches an inner scope that is added twice and time that leaks in from outside. It says nothing about the outer scope once the inner one has closed, because both close one after the other with no work between them.

That gap matters because the end of the inner scope is where nesting bookkeeping is most likely to go wrong. Suppose the inner destructor ended the whole measurement by mistake. The present test would still count 0.04 and pass. With another Burn(0.02) after the inner block, the right answer is about 0.06, while the same mistake still gives about 0.04 and fails the new lower bound of 0.06. The upper bound moves to 0.075, so the margin above the burned time stays at 0.015 and the check is no looser than before.

The second gap is waiting. A scope that measured elapsed time instead of processor time would pass the nested test on a quiet machine, because Burn keeps the processor busy throughout. Putting a 50 ms sleep next to a 0.02 s burn separates the two: thread time gives about 0.02, and elapsed time gives at least 0.07. The limit of 0.035 lies well between them. I use std::this_thread::sleep_for rather than KeDelayExecutionThread, because the kernel delay follows the host's time scale and could shrink until the two answers look alike.

The third gap is nesting across threads. A scope on one thread is not nested in a scope that happens to be open on another, yet a single process-wide depth counter would treat it that way. The new test opens a scope on the test thread, starts a std::thread that opens its own scope and burns 0.03 s, burns 0.02 s itself, and joins the worker before its own scope closes. Since the worker is created after the first scope opens, the overlap does not depend on scheduling. The correct total is about 0.05, while a shared counter would give about 0.02. The two burns differ, so a wrong total also hints at which thread's time went missing. This relies on nesting being tracked per thread, which the header's talk of thread time and of calls made inside one another implies, and which the implementation probably does.

I choose std::thread for that case instead of a second system thread because join gives a firm ordering: the worker's scope is destroyed before join returns, so the total can be read at once. A system thread signals its waiters before its scope has added its time, as the comment in the existing test says, so it would need a poll before every check.

That poll is the remaining weakness. The system thread test makes up to 200 pauses of 1 ms with KeDelayExecutionThread. The host applies its time scale to every delay, and the starting scale can come from the environment. At a scale of 0.001 each pause lasts about 1 µs, so all 200 pauses together ask for only about 0.2 ms. If the system thread is descheduled between its signal and the end of its scope, the loop can finish with counted still below 0.03, and the test fails although the platform is right.

The test support header already has m4350::WaitUntil, which polls on the steady clock with real sleeps of 1 ms and a default bound of 10 s. Using it removes the dependence on the scale, and in the normal case it returns as soon as the time has arrived. A real failure now takes up to 10 s to show, which is acceptable for a broken platform. The predicate stores its last reading in counted, so EXPECT_GE still reports the actual value and the original check stays in place.

The same test also gets an upper limit. Today a platform that added twice the 0.03 s in one go would pass, because 0.06 satisfies EXPECT_GE. With the limit at 0.045 it fails. This does not prove that nothing is added later, since the poll stops at the first sufficient reading, but it does reject a reading that is already too large.

All the upper bounds share the same 0.015 allowance, so I give it a name next to Burn rather than repeat the sum. It covers the last spin of Burn, which can run slightly past its target, and the small cost of opening scopes or starting a thread. Lower bounds need no allowance, because Burn does not return before the requested thread time has passed. I include chrono and thread directly, since the tests now use both themselves.

@@ -6,7 +6,9 @@
 
 #include <wdm.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,10 @@
     }
 }
 
+// How far the counted time may exceed the burned time, in seconds: the end of Burn's last spin and
+// the cost of scopes and threads around it.
+constexpr double kSlack = 0.015;
+
 TEST_F(DriverTimeTest, NestedScopesCountTheirTimeOnce) {
     const double before = host::DriverCpuSeconds();
     {
@@ -42,11 +48,24 @@
             host::DriverTimeScope inner;
             Burn(0.02);
         }
+        Burn(0.02); // still inside outer
     }
     Burn(0.02); // outside any scope
     const double counted = host::DriverCpuSeconds() - before;
-    EXPECT_GE(counted, 0.04);
-    EXPECT_LT(counted, 0.055);
+    EXPECT_GE(counted, 0.06);
+    EXPECT_LT(counted, 0.06 + kSlack);
+}
+
+TEST_F(DriverTimeTest, SleepInsideAScopeIsNotCounted) {
+    const double before = host::DriverCpuSeconds();
+    {
+        host::DriverTimeScope scope;
+        Burn(0.02);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const double counted = host::DriverCpuSeconds() - before;
+    EXPECT_GE(counted, 0.02);
+    EXPECT_LT(counted, 0.02 + kSlack);
 }
 
 // context points at the test's seconds, which outlives the thread because the test waits for the
@@ -71,17 +90,32 @@
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(thread);
     ZwClose(handle);
-    // The thread signals before its scope has added its time.
+    // The thread signals before its scope has added its time. The poll runs in real time, so the
+    // host's time scale does not shorten it.
     double counted = 0;
-    // Up to 200 pauses of 1 ms until the counted time reaches the burned time.
-    for (int i = 0; i < 200 && counted < seconds; ++i) {
+    m4350::WaitUntil([&] {
         counted = host::DriverCpuSeconds() - before;
-        if (counted < seconds) {
-            LARGE_INTEGER pause{.QuadPart = -10000}; // 1 ms
-            KeDelayExecutionThread(KernelMode, FALSE, &pause);
-        }
+        return counted >= seconds;
+    });
+    EXPECT_GE(counted, seconds);
+    EXPECT_LT(counted, seconds + kSlack);
+}
+
+TEST_F(DriverTimeTest, ScopesOnTwoThreadsBothCount) {
+    const double before = host::DriverCpuSeconds();
+    {
+        host::DriverTimeScope here;
+        // The worker's scope opens while this thread's is open, but is not nested in it.
+        std::thread worker([] {
+            host::DriverTimeScope there;
+            Burn(0.03);
+        });
+        Burn(0.02);
+        worker.join();
     }
-    EXPECT_GE(counted, seconds);
+    const double counted = host::DriverCpuSeconds() - before;
+    EXPECT_GE(counted, 0.05);
+    EXPECT_LT(counted, 0.05 + kSlack);
 }
 
 } // namespace
